A scene's window can only be given in seconds from the beginning of its track. A scene that should stop a few seconds before the music ends therefore needs the track's length worked out by whoever sets the window, and the numbers go wrong when the track is replaced. A negative window end is accepted today, but it leaves the scene inactive throughout.

Let a negative end mean that many seconds before the end of the track. In such a window a negative start should count back in the same way. Windows whose end is zero or later must behave exactly as they do now.

scene_tick decides whether a scene is active by comparing scene_time with window_start and window_end directly. Both fields are therefore seconds from the beginning of the track, and scene_set_window stores whatever it is given without interpreting it. The rule is simple, but it has no way to express a moment relative to the end of the music. A caller that wants a scene to close five seconds before the end has to get the length from the track, subtract, and do it again whenever another track is used.

A negative end has no working meaning at present. The heard position is documented as never going below 0, and scene_time returns 0.0 without a track, so the test now <= window_end fails for every negative window_end. The flag is cleared at each tick that has a track. That makes the negative range of window_end free for a new meaning, because a scene that is active today cannot have such an end.

The same is not true of window_start. A window from -1 to 20 works today: it is active from the beginning of the track up to 20 seconds, since 0 is already past the start. If every negative start counted back from the end, that window would move to somewhere near the end of the track and stop matching. I therefore let the sign of the end alone choose how the window is read. Only when the end is negative does a negative start count back too. A non-negative start in such a window remains a time from the beginning, which gives the common case of a scene that runs from ten seconds in to five seconds before the end.

The next question is when to turn these values into track times. Doing it in scene_set_window looks natural, but the track is set by a separate function, and nothing in either setter requires one to be called before the other. Resolving at that point would need a track that may not be there yet, and the result would be stale once scene_set_track replaced it. Resolving at each tick avoids both problems, because scene_tick already returns early without a track and otherwise uses the one currently set.

Keeping the stored values raw also matters for a caller I know of. show.cpp sets up a twin scene by passing original->window_start and original->window_end to scene_set_window. If the fields hold what was originally given, the twin gets the same meaning and resolves it against its own track. If they held resolved times, the copy would be fixed to the length of the original's track. So neither setter changes its behaviour, and each only needs a comment that explains the convention.

I put the conversion in file-local helpers in an anonymous namespace. One says whether the window counts from the end, one returns the resolved start and end as a small TrackWindow, and one performs the inclusive comparison. The header needs no new declaration, because scene_set_window keeps its signature and the existing double parameters already carry the sign. AudioTrack already declares length_seconds, so the length comes from the same object as the heard position.

Take a 60 second track and a window from 10 to -5. At a heard position of 30, the present test evaluates 10 <= 30 as true and 30 <= -5 as false, so active becomes 0, as it does at every other position. With the new reading, the end resolves to 55 and the start stays 10, so the tick at 30 sets active to 1. A tick at 55 still finds the position inside, because both ends are inclusive, and a tick at 55.1 clears the flag.

With the same track, a window from -10 to -2 resolves to 50 through 58, where today it never becomes active. The window from -1 to 20 has a non-negative end, so it is returned untouched: position 0 is inside and position 20.1 is outside, both before and after. An end of exactly 0 also keeps its present meaning, which matters because 0.0 is the default value of window_end.

Short tracks need no special handling. With a 3 second track and an end of -5, the resolved end is -2, which no heard position can reach, so the scene stays inactive. If a start of -10 resolves to -7 on that track, the start is simply already passed. A track without a loaded file probably reports a length of 0, which leaves a negative end negative and the scene inactive. A NaN end is not less than zero, so it skips the conversion and fails the comparison as it does now.

The update gate at the top of scene_tick keeps its order. The update still depends on the flag from the previous tick, so one more update runs after the position passes a resolved end, just as it does for an ordinary window. The additional work for an ordinary window is one comparison per tick. Only a negative end causes a call to length_seconds, which is a const member and probably only does a small calculation, though that is worth checking since it would run on every tick.

A test should pin the resolved end as inclusive, with ticks just before, at and just after it on a track of known length. It should also cover a window with both values negative, a negative start with a positive end to show that the old meaning survives, and an end further back than the track is long. One more case should set the window before the track and then swap in a track of another length, checking that the active range follows the new one.

@@ -1,8 +1,9 @@
 /*
  * Holds one scene's callbacks, state and track, and gates its update and draw on the track's heard
  * position. scene_tick runs the update only when the previous tick found the position inside the
- * window, then tests it again. scene_draw draws only while that flag is set. scene_destroy
- * releases the state along with everything the state owns.
+ * window, then tests it again. A window with a negative end is counted back from the end of the
+ * track. scene_draw draws only while that flag is set. scene_destroy releases the state along with
+ * everything the state owns.
  */
 #include "show/scene.h"
 
@@ -14,6 +15,37 @@
 #include "show/glyph_grid.h"
 #include "show/show_state.h"
 #include "show/text_line.h"
+
+namespace {
+
+// A scene's window in seconds from the beginning of its track: the form scene_tick tests.
+struct TrackWindow {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The sign of the end alone decides. The heard position is never below 0, so a negative end is of
+// no use as a time from the beginning. A negative start is: with an end of 0 or later it opens the
+// window together with the track.
+bool counts_from_end(const Scene* scene) { return scene->window_end < 0.0; }
+
+// Needs a track. On a 60 s track, 10 to -5 gives 10 to 55 and -10 to -2 gives 50 to 58. An end
+// further back than the track is long stays below 0, and no position is inside.
+TrackWindow resolve_window(const Scene* scene) {
+    TrackWindow window{scene->window_start, scene->window_end};
+    if (!counts_from_end(scene)) return window;
+    const double length = scene->track->length_seconds();
+    window.end += length;
+    if (window.start < 0.0) window.start += length;
+    return window;
+}
+
+// Both ends of the window count as inside.
+bool window_holds(const TrackWindow& window, double seconds) {
+    return window.start <= seconds && seconds <= window.end;
+}
+
+}  // namespace
 
 Scene* scene_new(SceneCallback setup, SceneCallback draw, SceneCallback update) {
     auto* scene = new Scene{};
@@ -47,10 +79,15 @@
 
 ShowState* scene_state(const Scene* scene) { return scene->state; }
 
+// The track may be set before or after the window, or replaced later: a window counted back from
+// the end follows the length of whichever track is set at the tick.
 void scene_set_track(Scene* scene, AudioTrack* track) { scene->track = track; }
 
 AudioTrack* scene_track(const Scene* scene) { return scene->track; }
 
+// A negative end lies that many seconds before the end of the track, and a negative start then
+// does too. With an end of 0 or later both are seconds from the beginning. The values are stored
+// as given, so copying them to another scene keeps their meaning.
 void scene_set_window(Scene* scene, double start_seconds, double end_seconds) {
     scene->window_start = start_seconds;
     scene->window_end = end_seconds;
@@ -65,11 +102,13 @@
     // window. With a window of 10 to 20 s, ticks at 20 and then 20.1 both find the flag set; the
     // second then clears it.
     if (scene->active != 0 && scene->update != nullptr) scene->update(scene);
-    // Without a track the flag keeps whatever value it had.
+    // Without a track the flag keeps whatever value it had; there is no length to count back from
+    // either.
     if (scene->track == nullptr) return;
     const double now = scene_time(scene);
-    // Both ends of the window count as inside.
-    scene->active = (scene->window_start <= now && now <= scene->window_end) ? 1 : 0;
+    // Resolved at every tick, since the track or the window may have changed since the last one.
+    const TrackWindow window = resolve_window(scene);
+    scene->active = window_holds(window, now) ? 1 : 0;
 }
 
 void scene_draw(Scene* scene) {
